The ROI statistics tests compare the library with the plain loops only for regions that lie wholly inside the allocation, although corners outside the image are allowed and change the divisor. The reference also takes its samples from RoiRows::forEach, so a wrong run would go unnoticed. The sample count, the sum and roiStatistics are never compared there, and the long-sum and tie checks run on one SIMD target only. Please extend the comparison to regions over the edges, make its samples independent, cover those results, run both checks on every target, and name the failing case.

The centre of these tests is `difference`, which compares the library with the plain loops for one region. It builds a vector called `inside`, computes the reference range, mean and deviation from it, and returns a short text on the first mismatch. I want to widen what this function can judge first, and then feed it more regions and more targets.

The first weakness is where `inside` comes from. It is filled through `rows.forEach`, and the library's own loops very probably walk the region through the same function. If `forEach` shifted a run by one sample within the allocation, both sides would read the same wrong samples and the comparison would still succeed. A reference that shares the clipping logic with the tested code cannot find a fault in that logic.

The second weakness is the divisor. The reference mean and the reference deviation both divide by `double(count)`, where `count` is the number of samples in `inside`. The library documents that the division is by rows times columns as the corners give them. The two agree only while every pixel of the region has a sample, so `difference` cannot be given a region with pixels outside the allocation without reporting a false mismatch.

A small example shows this. Take the samples 1 to 6 as a 3 x 2 image and a region of columns -1 to 3 in both rows. The samples found are 1, 2, 3, 4 and then 3, 4, 5, 6, because column 3 of row 0 is the first pixel of row 1, and column -1 of row 1 is the last pixel of row 0. That makes eight samples with a sum of 28, while the corners span ten pixels.

The distances from the minimum add up to 20. The present reference gives 20 / 8 + 1 = 3.5, whereas the documented mean is 20 / 10 + 1 = 3. With `rows.pixelCount()` as the divisor, the reference also gives 3. The squared distances from 3 sum to 20, so the deviation is the square root of 2. These values are easy to check by hand, so I pin them in a test of their own instead of relying on the comparison alone.

For the samples I prefer a plain double loop over rows and columns, which computes the index as row times width plus column and keeps it if it lies from 0 to below `sampleCount`. This is slower than copying runs, but it states the meaning of the corners directly and shares nothing with `forEach`. The alternative is to keep `forEach` here and test it separately, but then every comparison would still depend on that other test being complete. The hand-checked example also verifies the new loop, since a reference deserves one fixed point too.

`difference` also ignores two fields of `RoiTotals`. A wrong `sampleCount` or `sum` would probably show up through the mean, but only as "mean", which says little about the cause. Comparing both directly after the range gives a precise message. The reference sum needs no new loop, because `plain::distanceSum` with a minimum of 0 adds the samples themselves.

`roiStatistics` returns range, mean and deviation together, and `difference` never calls it. It is a thin inline function, but a swapped field there would pass unnoticed. I compare it with the same reference values, and only when no other mean was passed in, because it always measures from the samples' own mean. A short test with 10 and 20 pins a range of 10 to 20, a mean of 15 and a deviation of 5, and an empty region must give NaN for both numbers.

Next come the regions. `patternDifference` tries one row of all samples and, for counts over 500, one region inside an image 97 samples wide. I keep both and add regions over the left edge, over the right edge, above the first row, below the last row, and wider than the image, plus a single column. The single column gives runs of length 1, which is the shortest run a vector loop has to cope with. The wide region has overlapping runs, so some samples count twice.

At 1023 samples there are 10 whole rows and 53 samples left over. The region below the last row takes columns 10 to 59 of rows 7 to 14, so its run in row 10 is cut short by the end of the allocation, and rows 11 to 14 contribute nothing except to the divisor. I leave out regions without any sample from this list. There the range stands turned round, and that special case is better served by explicit values than by a sweep over patterns.

The long-sum check and the tie check call `difference` directly, outside `forEachSimdTarget`, so they exercise only the target that happens to be bound. These are the inputs most likely to separate one vector width from another, since lane sums must be taken out before they overflow and the order of rounding matters. Both therefore need to run for each target. For the ties I build the samples once and loop over the targets inside, because drawing from `random` within the target loop would give each target different data.

This costs time. The long check handles 3000001 samples five times per target, with the scalar reference each time. On the other side, the pattern test currently calls `patternDifference` in the condition and again in the message argument of `QVERIFY2`, and that argument is probably evaluated even on success. Comparing one result with an empty string through `QCOMPARE` does the work once, which offsets part of the added regions.

More combinations also need better messages. A bare "mean" from a loop over targets, counts and regions would not say where to look. A small helper puts the place in front of a difference and stays empty if there is none, so the checks remain one comparison each. The pattern test then names the target, depth, count, pattern and region, and the tie test names the exponent, the step and the mean.

Finally, the hostile region with corners 2^30 before the origin checks only the sample count and the sum. Its pixel count is (2^30 + 2)^2, which still fits a `qint64`, so the mean and the deviation are well defined. The distances sum to 11, and 11 divided by about 2^60 vanishes beside the smallest sample, so the mean is exactly 1. The squares from 1 sum to 31, and checking the deviation as well shows that its pass over the region ends too.

@@ -36,18 +36,30 @@
     return roiDeviation(samples, rows, rangeOf(samples, rows), mean);
 }
 
-/// Compares everything with the plain loops, for a region of whole rows; `mean` replaces the
-/// samples' own one if it is a number.
+/// The samples of a region, looked up pixel by pixel. RoiRows::forEach is not used, so that its
+/// runs are checked as well.
+template <class Sample>
+std::vector<Sample> samplesInside(const std::vector<Sample>& samples, const RoiRows& rows)
+{
+    std::vector<Sample> inside;
+    for (qint64 row = rows.roi.top(); row <= rows.roi.bottom(); ++row) {
+        for (qint64 column = rows.roi.left(); column <= rows.roi.right(); ++column) {
+            const qint64 index = row * rows.width + column;
+            if (index >= 0 && index < rows.sampleCount) {
+                inside.push_back(samples[size_t(index)]);
+            }
+        }
+    }
+    return inside;
+}
+
+/// Compares everything with the plain loops, for a region with at least one pixel, whose corners
+/// may lie outside the image; `mean` replaces the samples' own one if it is a number.
 template <class Sample>
 QString difference(const std::vector<Sample>& samples, const RoiRows& rows,
     double mean = std::numeric_limits<double>::quiet_NaN())
 {
-    std::vector<Sample> inside;
-    rows.forEach([&](qint64 first, qint64 count) {
-        // The region's samples are copied run by run, so the plain loops see them in the same
-        // order as roiTotals.
-        inside.insert(inside.end(), samples.begin() + first, samples.begin() + first + count);
-    });
+    const std::vector<Sample> inside = samplesInside(samples, rows);
     const auto count = qint64(inside.size());
     const RoiTotals totals = roiTotals(samples.data(), rows);
     const plain::Range range = plain::range(inside.data(), count);
@@ -55,10 +67,19 @@
     if (totals.range.min != range.min || totals.range.max != range.max) {
         return "range";
     }
-    // The reference mean is the sum of distances from the minimum, divided by the count, plus the
+    if (totals.sampleCount != count) {
+        return "sample count";
+    }
+    // The distances from 0 are the samples themselves.
+    if (totals.sum != plain::distanceSum(inside.data(), count, 0)) {
+        return "sum";
+    }
+    // Pixels outside the allocation have no sample, but they count in the divisor.
+    const auto pixels = double(rows.pixelCount());
+    // The reference mean is the sum of distances from the minimum, divided by the pixels, plus the
     // minimum: 10 and 20 give (0 + 10) / 2 + 10 = 15. roiMean must match it exactly.
     const double plainMean
-        = double(qint64(plain::distanceSum(inside.data(), count, range.min))) / double(count)
+        = double(qint64(plain::distanceSum(inside.data(), count, range.min))) / pixels
         + range.min;
     if (roiMean(totals, rows) != plainMean) {
         return "mean";
@@ -68,31 +89,81 @@
     // The squares are summed from 0.0 in the samples' order, and the result is compared with ==,
     // so roiDeviation must round exactly as this loop does.
     const double plainDeviation
-        = std::sqrt(plain::addSquares(inside.data(), count, from, 0.0) / double(count));
+        = std::sqrt(plain::addSquares(inside.data(), count, from, 0.0) / pixels);
     const double deviation = roiDeviation(samples.data(), rows, totals.range, from);
     // On a difference both values are printed to 17 digits, so that a last-bit difference can be
     // seen.
-    return deviation == plainDeviation ? QString()
-                                       : QString("deviation %1, not %2")
-                                             .arg(deviation, 0, 'g', 17)
-                                             .arg(plainDeviation, 0, 'g', 17);
+    if (deviation != plainDeviation) {
+        return QString("deviation %1, not %2")
+            .arg(deviation, 0, 'g', 17)
+            .arg(plainDeviation, 0, 'g', 17);
+    }
+    // roiStatistics always measures from the samples' own mean.
+    if (std::isnan(mean)) {
+        const RoiStatistics all = roiStatistics(samples.data(), rows);
+        if (all.range.min != range.min || all.range.max != range.max || all.mean != plainMean
+            || all.deviation != plainDeviation) {
+            return "roiStatistics";
+        }
+    }
+    return QString();
+}
+
+/// A difference with the place where it was found in front; empty if there is none.
+QString at(const QString& place, const QString& found)
+{
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return place + ": " + found;
+}
+
+/// A region with the name that stands for it in a message.
+struct NamedRegion
+{
+    QString name;
+    RoiRows rows;
+};
+
+/// All samples as one row and, if there are enough, regions of an image 97 samples wide.
+std::vector<NamedRegion> regionsOf(size_t count)
+{
+    std::vector<NamedRegion> regions;
+    regions.push_back({ "row", wholeRow(count) });
+    // Only counts over 500 give at least five whole rows, and so an inner region of two or more.
+    if (count <= 500) {
+        return regions;
+    }
+    const int width = 97;
+    const int height = int(count) / width; // whole rows
+    const auto add = [&](const QString& name, const QRect& roi) {
+        regions.push_back({ name, { roi, width, qint64(count) } });
+    };
+    // Columns 3 to 93 leave 3 columns on each side. At 1023 samples there are 10 whole rows, of
+    // which rows 2 to 8 are used.
+    add("inside", QRect(3, 2, 91, height - 3));
+    // Runs of one sample, shorter than any vector.
+    add("one column", QRect(40, 0, 1, height));
+    // Columns below 0 name the end of the row before, and nothing in row 0.
+    add("over the left edge", QRect(-5, 0, 20, height));
+    // Columns from 97 on name the start of the next row.
+    add("over the right edge", QRect(90, 1, 20, height));
+    add("above the first row", QRect(10, -4, 50, 8));
+    add("below the last row", QRect(10, height - 3, 50, 8));
+    // The runs of neighbouring rows overlap, so that some samples count twice.
+    add("wider than the image", QRect(-10, -2, 120, height + 4));
+    return regions;
 }
 
 template <class Sample>
 QString patternDifference(size_t count)
 {
     for (const SamplePattern<Sample>& pattern : samplePatterns<Sample>(count)) {
-        // As one row, and in rows of odd lengths that leave a margin on both sides.
-        const QString row = difference(pattern.samples, wholeRow(count));
-        const int width = 97;
-        // The region takes columns 3 to 93 of rows 97 samples wide, leaving 3 columns on each
-        // side, and starts at row 2; its height of count / 97 - 3 leaves rows below it too. At
-        // 1023 samples that is 10 whole rows, so rows 2 to 8 are used.
-        const RoiRows part { QRect(3, 2, 91, int(count) / width - 3), width, qint64(count) };
-        // Only counts over 500 give at least five whole rows, and so a region of two rows or more.
-        const QString rows = count > 500 ? difference(pattern.samples, part) : QString();
-        if (!row.isEmpty() || !rows.isEmpty()) {
-            return QString::fromStdString(pattern.name) + ", row: " + row + ", rows: " + rows;
+        for (const NamedRegion& region : regionsOf(count)) {
+            const QString found = difference(pattern.samples, region.rows);
+            if (!found.isEmpty()) {
+                return at(QString::fromStdString(pattern.name) + ", " + region.name, found);
+            }
         }
     }
     return QString();
@@ -113,6 +184,8 @@
     void mean_ofLargeSums();
     void deviation_sumsInThePixelsOrder();
     void withoutPixelsThereIsNoNumber();
+    void statistics_giveAllInOneCall();
+    void region_overBothEdges();
     void outsideTheAllocationNothingIsAdded();
     void patterns_equalThePlainLoops();
     void manySamples_equalThePlainLoops();
@@ -202,6 +275,37 @@
     // An empty region gives NaN for both the mean and the deviation.
     QVERIFY(std::isnan(meanOf(static_cast<const uchar*>(nullptr), none)));
     QVERIFY(std::isnan(deviationOf(static_cast<const uchar*>(nullptr), none, 0.0)));
+}
+
+void TestRoiStatistics::statistics_giveAllInOneCall()
+{
+    const std::vector<uchar> samples { 10, 20 };
+    const RoiStatistics two = roiStatistics(samples.data(), wholeRow(2));
+    QCOMPARE(two.range.min, 10u);
+    QCOMPARE(two.range.max, 20u);
+    QVERIFY(two.mean == 15.0);
+    QVERIFY(two.deviation == 5.0);
+    const RoiRows none { QRect(0, 0, 0, 5), 3, 9 };
+    const RoiStatistics empty = roiStatistics(static_cast<const uchar*>(nullptr), none);
+    QVERIFY(std::isnan(empty.mean));
+    QVERIFY(std::isnan(empty.deviation));
+}
+
+void TestRoiStatistics::region_overBothEdges()
+{
+    const std::vector<uchar> samples { 1, 2, 3, 4, 5, 6 };
+    // columns -1 to 3 of both rows of a 3 x 2 image: none, 1, 2, 3, 4 / 3, 4, 5, 6, none
+    const RoiRows rows { QRect(QPoint(-1, 0), QPoint(3, 1)), 3, 6 };
+    const std::vector<uchar> inside { 1, 2, 3, 4, 3, 4, 5, 6 };
+    QVERIFY(samplesInside(samples, rows) == inside);
+    const RoiTotals totals = roiTotals(samples.data(), rows);
+    QCOMPARE(totals.sampleCount, qint64(8));
+    QCOMPARE(totals.sum, quint64(28));
+    // (28 - 8 * 1) / 10 + 1
+    QVERIFY(roiMean(totals, rows) == 3.0);
+    // (4 + 1 + 0 + 1 + 0 + 1 + 4 + 9) / 10
+    QVERIFY(roiDeviation(samples.data(), rows, totals.range, 3.0) == std::sqrt(2.0));
+    QCOMPARE(difference(samples, rows), QString());
 }
 
 void TestRoiStatistics::outsideTheAllocationNothingIsAdded()
@@ -225,12 +329,10 @@
     forEachSimdTarget([](const char* target) {
         for (const size_t count :
             { 1, 31, 32, 33, 63, 64, 65, 127, 1023, 1024, 1025, 5000, 20011 }) {
-            QVERIFY2(patternDifference<uchar>(count).isEmpty(),
-                qPrintable(target + QString(" 8 bit: ") + patternDifference<uchar>(count)));
-            QVERIFY2(patternDifference<ushort>(count).isEmpty(),
-                qPrintable(target + QString(" 16 bit: ") + patternDifference<ushort>(count)));
-            QVERIFY2(patternDifference<uint>(count).isEmpty(),
-                qPrintable(target + QString(" 32 bit: ") + patternDifference<uint>(count)));
+            const QString place = target + QString(", %1 samples").arg(count);
+            QCOMPARE(at(place + ", 8 bit", patternDifference<uchar>(count)), QString());
+            QCOMPARE(at(place + ", 16 bit", patternDifference<ushort>(count)), QString());
+            QCOMPARE(at(place + ", 32 bit", patternDifference<uint>(count)), QString());
         }
     });
 }
@@ -253,13 +355,18 @@
         words[i] = uint(random());
     }
     const RoiRows rows = wholeRow(count);
-    QCOMPARE(difference(bytes, rows), QString());
-    QCOMPARE(difference(shorts, rows), QString());
-    QCOMPARE(difference(words, rows), QString());
-    QCOMPARE(difference(std::vector<ushort>(count, 65535), rows), QString());
-    // All samples at the largest value, measured from a mean of 0, give the largest possible
-    // squares.
-    QCOMPARE(difference(std::vector<ushort>(count, 65535), rows, 0.0), QString());
+    const std::vector<ushort> largest(count, 65535);
+    // The lanes differ in number from target to target, and so does the point where they overflow.
+    forEachSimdTarget([&](const char* target) {
+        const QString place(target);
+        QCOMPARE(at(place + ", 8 bit", difference(bytes, rows)), QString());
+        QCOMPARE(at(place + ", 16 bit", difference(shorts, rows)), QString());
+        QCOMPARE(at(place + ", 32 bit", difference(words, rows)), QString());
+        QCOMPARE(at(place + ", largest", difference(largest, rows)), QString());
+        // All samples at the largest value, measured from a mean of 0, give the largest possible
+        // squares.
+        QCOMPARE(at(place + ", largest from 0", difference(largest, rows, 0.0)), QString());
+    });
 }
 
 void TestRoiStatistics::ties_equalThePlainLoop()
@@ -276,10 +383,15 @@
             for (size_t i = 1; i < samples.size(); ++i) {
                 samples[i] = uint(random() % 5) * step;
             }
-            QCOMPARE(difference(samples, wholeRow(samples.size()), 0.0), QString());
-            // Half steps of the mean give quarters in the squares.
-            QCOMPARE(difference(samples, wholeRow(samples.size()), 0.5), QString());
-            QCOMPARE(difference(samples, wholeRow(samples.size()), 1.0 / 3.0), QString());
+            // The samples are made once, so that every target adds the same ones.
+            forEachSimdTarget([&](const char* target) {
+                const QString place = target + QString(", 2^%1, step %2").arg(exponent).arg(step);
+                // Half steps of the mean give quarters in the squares.
+                for (const double mean : { 0.0, 0.5, 1.0 / 3.0 }) {
+                    const QString found = difference(samples, wholeRow(samples.size()), mean);
+                    QCOMPARE(at(place + QString(", from %1").arg(mean), found), QString());
+                }
+            });
         }
     }
 }
@@ -295,6 +407,12 @@
     const RoiTotals totals = roiTotals(samples.data(), all);
     QCOMPARE(totals.sampleCount, qint64(2 + 5));
     QCOMPARE(totals.sum, quint64(1 + 2 + 15));
+    // The distances from 1 add up to 11; divided by (2^30 + 2)^2 pixels they are lost beside the 1.
+    QCOMPARE(all.pixelCount(), qint64(bound + 2) * (bound + 2));
+    QVERIFY(roiMean(totals, all) == 1.0);
+    // 0 + 1, and 0 + 1 + 4 + 9 + 16
+    const double deviation = roiDeviation(samples.data(), all, totals.range, 1.0);
+    QVERIFY(deviation == std::sqrt(31.0 / double(all.pixelCount())));
 }
 
 QTEST_GUILESS_MAIN(TestRoiStatistics)
